The tests that run our stand-in plug-ins each use a single block size: latency compensation is checked with `--block 16`, while the quiet window after the input, a latency that shrinks, and the rule that blocks are whole are checked at the default size. A mistake that shows when a block equals the latency, or when the input ends exactly on a block edge, would go unnoticed. Please cover these four behaviours at several block sizes, and check that latency compensation loses or repeats no frame. Today's checks must stay, including runs without `--block`; tests may be renamed.

Four of the tests with stand-in plug-ins depend on how the renderer divides its work into blocks, and each of them tries one size. The latency test passes `--block 16`. The quiet-window test, the shrinking-latency test and the whole-blocks test leave the option out. The default size is 512: the whole-blocks comment splits the input as 1000 = 512 + 488, and the shrinking-latency test expects 4410 - 512 + 100 frames without asking for a size.

That leaves the interesting relations between sizes untested. The latency stand-in delays its input by 64 frames. With blocks of 16, exactly four blocks of output have to be discarded before the first frame worth keeping, so the cut falls on a block edge. A renderer that discarded only whole blocks would still pass. The case where part of a block is latency and the rest is sound needs a block that is not a divisor of 64.

I want five sizes for this stand-in. 16 stays as it is. 64 makes the first block exactly the latency, which is where a strict and a non-strict comparison differ. 100 leaves 36 usable frames in the first block, and 512 leaves 448. With 4096 the delayed click, at frame 1064 of what the plug-in puts out, is already in the first block. The expectations are the same for all five: 4410 frames, the loudest at `kClickFrame`, a level of 0.5 and the same two messages.

A single click says little about the frames around it. If the renderer dropped a frame at one block seam and padded the end with silence, a click before that seam would still be in the right place and the length would still be right. So I also want an input in which every frame differs. A ramp of `float(f + 1) / 8192.0f` over 4410 frames works: neighbouring frames are distinct, the peak stays near 0.54, and division by a power of two makes each value exact in a float. Because the stand-in only delays, every output frame must equal the input frame with the same index, and an exact comparison is appropriate. The existing check for exactly 0.5 already relies on unity gain.

The quiet-window test puts its click at frame 4409, the last of 4410, so the delayed click leaves the plug-in at frame 4473. At the default size the input ends inside the ninth block, which covers frames 4096 to 4607, and the click comes out of that same block. The test therefore never shows the click arriving from a block that holds tail alone. A block of 2205 frames changes that, since the input is then exactly two blocks and the click has to come from the third.

I add a size of 100 there as well. The expected length, 4410 + 2 * 44100 + 4410 = 97020 frames, is not a multiple of 512, so the renderer evidently ends the tail at a frame and not at a block edge. The figure should therefore hold for each size, and the message about the two seconds of quiet does not mention blocks.

The shrinking-latency test is the one whose expected numbers contain the block size. The stand-in announces 2000 frames, then 100 from its second block, and by then the first block has gone as latency. Today that gives 3998 frames with the click at 488. Written with the size as a variable, the length is 4410 - blockSize + 100 and the click is at `kClickFrame - blockSize`. With blocks of 256 that means 4254 frames and the click at 744.

A block of 100 is the boundary for this stand-in. What has been discarded then equals the new latency exactly, so the output is 4410 frames long with the click at 900. I keep to sizes below 1000 here, because a larger first block would take the click with it and `loudestFrame` would have nothing to find.

For the whole-blocks test, 1000 input frames and 441 tail frames meet in the middle of a block at the default size, and the last block is 417 frames full. I add 1000, where the input fills its block exactly and the tail starts a fresh one, and 4096, where all 1441 frames fit in one block with 2655 to spare. The expected frames stay 0.25 up to the input's end and 0 after it. The comment with the 512 + 488 split would no longer fit every run, so it has to describe where the input and the tail end instead.

One trap is the default itself. If every case passed `--block`, the run without the option would disappear from these tests, and that would lose something they check now. So the helper that prepares the arguments, `inBlocksOf`, leaves them alone when the size is `kDefaultBlock` and otherwise inserts the option right after the plug-in's path, which is where the latency test has it today. If the program's default ever changed, the default cases for the shrinking latency would fail, as the fixed 512 does now.

A loop over sizes inside each test would be shorter, but an `ASSERT_EQ` that fails would end the loop and hide the remaining sizes, and the report would not name the size without extra tracing. The file already uses `TEST_P` with small case structs and readable names, so I follow that with one shared `BlockCase`, its `PrintTo` and a naming function. Each behaviour gets its own fixture, because an instantiation applies to every test of its suite and the useful sizes differ from one behaviour to the next.

In `TEST_P` the suite name has to be that of a fixture class, so these four leave `OtherPlugin` and get new names. Anyone who selects them with a filter will notice; I assume no build script does, but that is worth a quick search. I start the new suite names with `StandIn` so that they are unlikely to clash with a suite from another source linked into the same test binary.

The sizes themselves carry some risk, since 64, 256, 1000 and 2205 are new here. The latency test already passes 16, all the new ones except 4096 lie well inside the range, and 4096 and 100 are, as far as I know, already used with installed plug-ins. An option that takes 100 has no power-of-two rule, so 1000 and 2205 should be accepted too.

I leave the installed third-party plug-ins out of this. How they behave at other block sizes depends on their own code, and they are skipped where they are missing. The stand-ins do a few known things each, so a failure at one size points at the renderer, and the case name tells which relation between block, latency and input length has broken.

@@ -34,12 +34,39 @@
     return loudest;
 }
 
+// The block size ondrel-render uses without --block.
+constexpr int kDefaultBlock = 512;
+
+// A block size to run a stand-in with, named for what is special about it.
+struct BlockCase {
+    const char* what;
+    int blockSize;
+};
+
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.what; }
+
+std::string blockCaseName(const testing::TestParamInfo<BlockCase>& info) {
+    return info.param.what;
+}
+
+// The arguments, which start with --plugin PATH, with --block blockSize put after these two. For
+// the default size they stay as they are, so that a run without the option is tested too.
+std::vector<std::string> inBlocksOf(int blockSize, std::vector<std::string> arguments) {
+    if (blockSize != kDefaultBlock) {
+        arguments.insert(arguments.begin() + 2, {"--block", std::to_string(blockSize)});
+    }
+    return arguments;
+}
+
+class StandInLatency : public testing::TestWithParam<BlockCase> {};
+
 // The stand-in delays its input by 64 frames, reports that at resume and asks for MIDI.
-TEST(OtherPlugin, LatencyIsCompensatedAndMidiWarnedAbout) {
+TEST_P(StandInLatency, IsCompensatedAndMidiWarnedAbout) {
     TemporaryFolder folder;
     writeSound(folder / "in.wav", clickAt(44100, 4410, kClickFrame, 0.5f), kFloatWav);
     const auto result =
-        runRender({"--plugin", FAKE_ASKS_HOST, "--block", "16", "--tail", "0", "in.wav", "out.wav"},
+        runRender(inBlocksOf(GetParam().blockSize, {"--plugin", FAKE_ASKS_HOST, "--tail", "0",
+                                                    "in.wav", "out.wav"}),
                   folder.path());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(
@@ -52,13 +79,45 @@
     EXPECT_EQ(out.at(kClickFrame, 0), 0.5f);
 }
 
+// Neighbouring frames of the input differ, so one lost or repeated where two blocks meet shows.
+TEST_P(StandInLatency, KeepsEveryFrameAcrossTheBlocks) {
+    TemporaryFolder folder;
+    Sound in = impulse(1, 44100, 4410, {});
+    for (long f = 0; f < in.frames(); ++f) {
+        in.samples[std::size_t(f)] = float(f + 1) / 8192.0f;
+    }
+    writeSound(folder / "in.wav", in, kFloatWav);
+    const auto result =
+        runRender(inBlocksOf(GetParam().blockSize, {"--plugin", FAKE_ASKS_HOST, "--tail", "0",
+                                                    "in.wav", "out.wav"}),
+                  folder.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const Sound out = readSound(folder / "out.wav");
+    ASSERT_EQ(out.frames(), in.frames());
+    for (long f = 0; f < out.frames(); ++f) {
+        ASSERT_EQ(out.at(f, 0), in.at(f, 0)) << "frame " << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandInLatency,
+                         testing::Values(BlockCase{"BelowTheLatency", 16},
+                                         BlockCase{"EqualToTheLatency", 64},
+                                         BlockCase{"NoMultipleOfTheLatency", 100},
+                                         BlockCase{"Default", kDefaultBlock},
+                                         BlockCase{"FirstHoldsTheClick", 4096}),
+                         blockCaseName);
+
+class StandInQuietWindow : public testing::TestWithParam<BlockCase> {};
+
 // A plug-in that gives no tail size rings out for 2 s of quiet after the input, plus 0.1 s, and
 // that is said;
 // its latency adds to the tail, so the click it still holds at the input's end comes out.
-TEST(OtherPlugin, QuietWindowWithoutATailSizeIsTwoSeconds) {
+TEST_P(StandInQuietWindow, WithoutATailSizeIsTwoSeconds) {
     TemporaryFolder folder;
     writeSound(folder / "in.wav", clickAt(44100, 4410, 4409, 0.5f), kFloatWav);
-    const auto result = runRender({"--plugin", FAKE_ASKS_HOST, "in.wav", "out.wav"}, folder.path());
+    const auto result = runRender(
+        inBlocksOf(GetParam().blockSize, {"--plugin", FAKE_ASKS_HOST, "in.wav", "out.wav"}),
+        folder.path());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_NE(result.err.find("ondrel-render: the plug-in does not say how long it rings; the "
                               "tail ended after 2 s of quiet, which cuts echoes further apart "
@@ -69,6 +128,13 @@
     EXPECT_EQ(out.frames(), 4410 + 2 * 44100 + 4410);
     EXPECT_EQ(out.at(4409, 0), 0.5f);
 }
+
+// At 2205 the input is two whole blocks: the click comes out of a block that is all tail.
+INSTANTIATE_TEST_SUITE_P(Cases, StandInQuietWindow,
+                         testing::Values(BlockCase{"Short", 100},
+                                         BlockCase{"Default", kDefaultBlock},
+                                         BlockCase{"EndingWithTheInput", 2205}),
+                         blockCaseName);
 
 constexpr const char* kZamDelay = "/usr/lib/vst/ZamDelay-vst.so";
 
@@ -201,18 +267,30 @@
                     LatencyCase{"ZamMaximiserVst3", "/usr/lib/vst3/ZaMaximX2.vst3", 44100, 4096}),
     [](const auto& info) { return std::string(info.param.what); });
 
+class StandInShrinkingLatency : public testing::TestWithParam<BlockCase> {};
+
 // The stand-in says 2000 frames when switched on and 100 from its second block: the first block
 // has gone as latency by then, and nothing more is left out.
-TEST(OtherPlugin, LatencyThatShrinksAfterTheFirstBlockIsFollowedSafely) {
+TEST_P(StandInShrinkingLatency, IsFollowedSafelyAfterTheFirstBlock) {
+    const int blockSize = GetParam().blockSize;
     TemporaryFolder folder;
     writeSound(folder / "in.wav", clickAt(44100, 4410, kClickFrame, 0.5f), kFloatWav);
     const auto result = runRender(
-        {"--plugin", FAKE_SHRINKS_LATENCY, "--tail", "0", "in.wav", "out.wav"}, folder.path());
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    const Sound out = readSound(folder / "out.wav");
-    EXPECT_EQ(out.frames(), 4410 - 512 + 100);
-    EXPECT_EQ(loudestFrame(out), kClickFrame - 512);
-}
+        inBlocksOf(blockSize,
+                   {"--plugin", FAKE_SHRINKS_LATENCY, "--tail", "0", "in.wav", "out.wav"}),
+        folder.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    const Sound out = readSound(folder / "out.wav");
+    EXPECT_EQ(out.frames(), 4410 - blockSize + 100);
+    EXPECT_EQ(loudestFrame(out), kClickFrame - blockSize);
+}
+
+// None reaches kClickFrame: the first block would take the click with it.
+INSTANTIATE_TEST_SUITE_P(Cases, StandInShrinkingLatency,
+                         testing::Values(BlockCase{"EqualToTheNewLatency", 100},
+                                         BlockCase{"AboveTheNewLatency", 256},
+                                         BlockCase{"Default", kDefaultBlock}),
+                         blockCaseName);
 
 struct RoutingCase {
     const char* what;
@@ -268,15 +346,19 @@
                     "4 feed them, the other 2 are left out\n"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The stand-in marks every frame of a block shorter than its block size; neither the input's
-// last block (1000 = 512 + 488) nor the tail's (441 frames) may be one.
-TEST(OtherPlugin, EveryBlockIsWhole) {
+class StandInWholeBlocks : public testing::TestWithParam<BlockCase> {};
+
+// The stand-in marks every frame of a block shorter than its block size; neither the block in
+// which the input's 1000 frames end nor the one in which the tail's 441 end may be one.
+TEST_P(StandInWholeBlocks, AreAllItGets) {
     TemporaryFolder folder;
     Sound in = impulse(1, 44100, 1000, {});
     std::fill(in.samples.begin(), in.samples.end(), 0.5f);
     writeSound(folder / "in.wav", in, kFloatWav);
     const auto result = runRender(
-        {"--plugin", FAKE_WHOLE_BLOCKS, "--tail", "0.01", "in.wav", "out.wav"}, folder.path());
+        inBlocksOf(GetParam().blockSize,
+                   {"--plugin", FAKE_WHOLE_BLOCKS, "--tail", "0.01", "in.wav", "out.wav"}),
+        folder.path());
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     const Sound out = readSound(folder / "out.wav");
     ASSERT_EQ(out.frames(), 1000 + 441);
@@ -284,6 +366,12 @@
         ASSERT_EQ(out.at(f, 0), f < 1000 ? 0.25f : 0.0f) << "frame " << f;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StandInWholeBlocks,
+                         testing::Values(BlockCase{"Default", kDefaultBlock},
+                                         BlockCase{"FilledByTheInput", 1000},
+                                         BlockCase{"LongerThanInputAndTail", 4096}),
+                         blockCaseName);
 
 // The stand-in names its programs only when asked by index; its parameters Gain, Mix=Dry, Gain.
 TEST(OtherPlugin, ListingNamesProgramsByIndexAndMarksTheCurrentOne) {
